A store address is accepted even when the host in it cannot be one. In `redis-cluster://a:7000, b:7001` the second node gets a host that starts with a space, `redis://me@cache:6379` takes `me@cache` as the host, and `[cache]:6379` passes although brackets are meant for IPv6. Such typos should be refused while the address is parsed, like an empty host, not surface later as a failed connection. Names with letters, digits, dots, hyphens and underscores, names with non-ASCII characters, IPv4 addresses, and bracketed IPv6 addresses with or without a zone must keep working.

parseNode cuts a node into host and port, but the only thing it asks of the host is that it is not empty. In the bracketed branch, whatever stands between `[` and `]` becomes `node.host`. In the other branch, everything before the first colon does. The cause is therefore simple: the host text is copied and nobody looks at its characters.

The most likely slip is a space after a comma in a cluster list. With `redis-cluster://a:7000, b:7001`, the second piece is ` b:7001`. It does not start with a bracket, so the colon is found at index 2 and the host becomes ` b`, which is not empty and passes. The user sees a valid address. The first seed probably suffices to connect, so the broken second one may go unnoticed until the first node is down, which is exactly when it is needed.

I want the check inside parseNode, because that is where the host is known and where an empty optional already means a bad node. StoreFactory.cpp and the tests read the outcome through `parseRedisAddress`, whose `error` is documented as empty only for a valid address, so a refusal here needs no new way of reporting. Trimming the spaces instead would repair one typo and leave `me@cache` as a host, and it would make the parser guess at what was meant.

The two branches need different rules. Outside brackets the host is a name or an IPv4 address, so among ASCII characters I accept letters, digits, dot, hyphen and underscore. Underscore is not proper in a DNS host name, but container and service names use it, and refusing it would break working addresses. Bytes outside ASCII pass as they do today, because a local resolver may know such a name and this parser has no good ground to judge it. I compare character ranges directly, since `std::isalnum` depends on the locale and needs care with negative `char` values.

Inside brackets the text has to look like IPv6: at least one colon, and otherwise only hexadecimal digits and dots, the dots being for forms such as `::ffff:10.0.0.1`. A link-local address may carry a zone after a percent sign, as in `fe80::1%eth0`. That is accepted today and has to stay so, which means the zone is split off first and held to the rule for plain names. An empty zone is refused, because the plain rule rejects an empty text.

I considered a full IPv6 parse with `inet_pton`, but it is a platform call rather than standard C++, and it does not take the zone. The lighter check will still let a malformed text like `1:2` through in brackets, and the connection attempt has to reject that. The aim is to catch text that is plainly not an address, such as `cache` in brackets, without reimplementing the address grammar.

After the change, ` b:7001` still yields the host ` b`, but the space fails the plain rule and parseNode returns an empty optional. `me@cache:6379` fails on the `@`, where today it gives the host `me@cache` and port 6379. `[cache]:6379` gives the host `cache` today and will be refused for having no colon inside the brackets. `[::1]:7000` still gives `::1`, since it consists of colons and a hexadecimal digit. Both rules also reject an empty host, so the separate test for emptiness after the branches has no work left and can go; `:6379` and `[]:6379` remain refused.

A test should pin down both sides. The refused texts are a space before the second cluster node, an `@` in the host, a name in brackets and a zone with nothing after the percent sign. The accepted ones are `my_cache-1.local`, an IPv4 address, `[::1]:7000`, `[::ffff:10.0.0.1]:7000` and `[fe80::1%eth0]:7000`, with the host compared as well as the absence of an error. A non-ASCII name belongs among the accepted ones too, because a later tightening of the rule could easily lose it.

@@ -7,6 +7,7 @@
  */
 #include "server/store/StoreAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -47,7 +48,32 @@
     }
 }
 
-// "HOST:PORT" (the port may be left out: 6379); "[::1]:PORT" for IPv6.
+// ASCII only and the same in every locale, which std::isalnum does not promise.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name or an IPv4 address. Underscores are no proper DNS, but container names have them. Bytes
+// outside ASCII are left to the resolver. A space, as after the comma in "a:1, b:2", is refused.
+bool isPlainHost(const std::string& host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        return !ascii || isLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// What may stand between brackets: the characters of an IPv6 address with at least one colon, and
+// perhaps a zone, as in "fe80::1%eth0". The order and number of the groups are not checked.
+bool isIpv6Host(const std::string& host) {
+    auto percent = host.find('%');
+    if (percent != std::string::npos && !isPlainHost(host.substr(percent + 1))) return false;
+    std::string groups = host.substr(0, percent);
+    return groups.find(':') != std::string::npos &&
+           groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "HOST:PORT" (the port may be left out: 6379); "[::1]:PORT" for IPv6. Each branch checks the host
+// by its own rule, and both rules refuse an empty one.
 std::optional<RedisNodeAddress> parseNode(const std::string& text) {
     RedisNodeAddress node;
     std::string portText;
@@ -55,6 +81,7 @@
         auto close = text.find(']');
         if (close == std::string::npos) return std::nullopt;
         node.host = text.substr(1, close - 1);
+        if (!isIpv6Host(node.host)) return std::nullopt;
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':') return std::nullopt;
             portText = text.substr(close + 2);
@@ -64,9 +91,9 @@
         // an empty host, and "fe80::1" leaves ":1" as the port.
         auto colon = text.find(':');
         node.host = text.substr(0, colon);
+        if (!isPlainHost(node.host)) return std::nullopt;
         if (colon != std::string::npos) portText = text.substr(colon + 1);
     }
-    if (node.host.empty()) return std::nullopt;
     // A text ending in a colon goes through the number check with an empty port and is refused;
     // only a text with no colon after the host keeps the default port.
     if (!portText.empty() || text.back() == ':') {
